Typing into a line of the Properties panel gives poor feedback when the value is bad. After a refusal, the stored value comes back with the cursor at the end, so someone correcting the middle of a value loses their place. The cursor should return to where the refused input went in. A number row also accepts a whole number that does not fit in 64 bits without a word, although the designer reads it as a different, wrapped number. It should still be stored as typed, but with a remark that gives the number it is read as.

There are two weak spots in how these line editors answer bad input. LineEditor has a Show that is a plain setText, and it does not override ShowRefused, so the base version applies, which calls Show with c.stored. QLineEdit::setText always puts the cursor at the end. NumberEditor::Read has the other weak spot: any text that passes IsIntegerText goes straight to EditResult::Store, however many digits it has, and the result carries no notice.

The cursor problem shows with a stored value of 1234 and the cursor between 2 and 3. Typing x makes the line 12x34 with the cursor at position 3. The value is refused, 1234 comes back, and the cursor is now at position 4. The next key therefore lands behind the 4, and if it is a digit it is accepted in the wrong place. I want the cursor back at position 2.

I can find that place by counting from the end of the line. Whatever was just typed or pasted stands before the cursor, so the text behind the cursor is the part that the refused input left alone. In the example that part is 34, and 4 minus 2 gives position 2. Simply saving cursorPosition and restoring it would give 3, which is one too far, and a longer paste would make the error larger. If a selection was replaced, counting from the end puts the cursor where the selection ended, which is a sensible place to continue.

Number rows need one refinement, because Read strips spaces before it stores. If the line holds 12 followed by a space, the stored value is only 12, and a raw count of the characters behind the cursor would include a space that the stored value lacks. I therefore want one overridable step that turns typed text into its stored form: the identity in LineEditor and StripSpaces in NumberEditor. Read and the cursor computation both use it, so they cannot disagree about spaces. The stored value can still be shorter than the text behind the cursor, for instance when a lone minus was stored as empty, so the position is clamped at 0.

ShowRefused is the right place for this rather than Show. Show also puts values into the line when nothing was refused, and there is no typed input to count from in that case. The computation has to read the line before Show replaces its text, which holds as long as the panel calls ShowRefused while the refused text is still in the control. That is probably the order it uses, since showing the stored value again is the purpose of that function. Moving the cursor does not emit textEdited, so nothing is reported back.

For numbers, value_text.h states that ValueOfText wraps overlong numbers as 64-bit integers instead of failing. Today 9223372036854775808 is stored silently, although it is read as -9223372036854775808. In the same way, 99999999999999999999 is read as 7766279631452241919. The remark can state that number, because ValueOfText computes it, and QString::toLongLong already tells whether the text fits.

I considered refusing such numbers, but that would reject values that are accepted today, and a design file may already hold one. EditResult has a notice field meant for a remark that accompanies a stored value, so it suits this case: the value and the 1000 ms delay stay as they are, and only the remark is new. The remark leaves out the typed digits, because they are still in the line and a long paste would swamp the help line. For a number that fits, the notice is empty, as it is now. An empty value or a lone minus still clears the attribute without a remark, and other text is still refused with OnlyNumbersText.

Tests should pin the cursor at position 2 after 12x34 is refused over a stored 1234, and at position 2 again when x is typed between 12 and a trailing space. They should also cover the boundary: 9223372036854775807 gives no notice, while 9223372036854775808 gives one containing the wrapped number, with the stored value equal to the typed digits in both cases. A refusal over an empty stored value should leave the cursor at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/names.h"
 #include "model/value_text.h"
@@ -8,6 +9,16 @@
 
 namespace bxw::editors {
 namespace {
+
+// The remark for a whole number that does not fit in 64 bits, empty for one that does. Such a
+// number wraps when it is read, so the remark gives the number it is read as.
+QString OutOfRangeNotice(const QString& number) {
+  bool fits = false;
+  number.toLongLong(&fits);
+  if (fits) return {};
+  return QStringLiteral("This number is out of range: it is read as %1.")
+      .arg(QString::number(ValueOfText(number)));
+}
 
 // QLineEdit::textEdited fires on user typing and not on setText. So the setText in Show does not
 // report back.
@@ -26,9 +37,19 @@
   }
   // The value is shown as it is, with no reformatting.
   void Show(const EditorContext&, const QString& value) override { Line()->setText(value); }
+  // setText moves the cursor to the end. After a refusal the cursor goes back to where the input
+  // went in. That place is counted from the end, because the input stands before the cursor.
+  void ShowRefused(const EditorContext& c) override {
+    const QString behind = AsStored(Line()->text().mid(Line()->cursorPosition()));
+    Show(c, c.stored);
+    const qsizetype place = Line()->text().size() - behind.size();
+    Line()->setCursorPosition(static_cast<int>(std::max<qsizetype>(place, 0)));
+  }
 
 protected:
   virtual bool ReadOnly() const { return false; }
+  // Typed text, or a part of it, in the form in which it is stored.
+  virtual QString AsStored(const QString& typed) const { return typed; }
   QLineEdit* Line() const { return static_cast<QLineEdit*>(control_); }
 };
 
@@ -56,13 +77,20 @@
   EditorKind Kind() const override { return EditorKind::Number; }
   EditResult Read(const EditorContext&, PropertyEvent type) override {
     if (type != PropertyEvent::Change) return {};
-    QString v = StripSpaces(Line()->text());
+    QString v = AsStored(Line()->text());
     if (v == QLatin1String("-")) v.clear();
-    // An empty value clears the attribute. A whole number is stored after 1000 ms.
-    if (v.isEmpty() || IsIntegerText(v)) return EditResult::Store(v, 1000);
-    return EditResult::Refused(OnlyNumbersText());
+    // An empty value clears the attribute.
+    if (v.isEmpty()) return EditResult::Store(v, 1000);
+    if (!IsIntegerText(v)) return EditResult::Refused(OnlyNumbersText());
+    // A whole number is stored after 1000 ms, with a remark when it is out of range.
+    EditResult r = EditResult::Store(v, 1000);
+    r.notice = OutOfRangeNotice(v);
+    return r;
   }
   int OnReturn() const override { return 1; }
+
+private:
+  QString AsStored(const QString& typed) const override { return StripSpaces(typed); }
 };
 
 // Facts about the object and attributes the panel cannot edit: shown, never changed.
